The fuzz regression tests mostly stop at the first successful or refused open, so a fault in a later step would go unnoticed. For the HD findings, please also check that the scans agree when they are read through the index, without it, and by a second store opening the same file. Scans that follow ones with extreme intensities should keep their place and retention time. For the damaged netCDF headers, try shorter cuts too, and check that the store that refused the file can still open a good one. Existing checks must stay in force.

These tests guard inputs that once upset the readers, and the damage from such an input need not appear at the first open. It can also appear when the file is opened a second time, when a scan is fetched by another route, or when the store that met the bad file is used again. The present checks cover little of that, so I want each finding followed one step further.

The HD run with the raw-mode second scan shows the gap well. Its last checks call `ReadHDScan` with a null index, expect scan 1 to be empty and look at the last message, and then the test ends. Nothing calls `ReadHDScan` with the index that the store holds, and nothing opens the file again. `THDIndex` keeps its result in an index file beside the run, so a second open probably takes a different path from the first. That path deserves a check on a file this odd.

The save test has a similar limit. It opens `again.R02` once and compares `GetMass` with the scans collected earlier, and for `one.R01` it compares a single scan the same way. Reading without an index means stepping over the earlier scans, and neither saved file is read like that. If the writer laid out a scan so that only the indexed route found the next one, these checks would still pass.

A single scan also cannot show whether the position after it is right. I therefore want a small run in which the extreme values sit in the middle: an ordinary first scan, one scan at 2147483648, one at -2147483648, and an ordinary last scan. If stepping past either extreme scan went wrong, the scan at mass 80 would come back empty or with the wrong points. The values themselves are safe to expect, because the present loop already saves and reads both extremes.

For that run I give the scans the times 1, 2, 3 and 4. An HD file keeps a retention time as a rate, the scan's count from 1 divided by its time, so the rate is exactly 1 for each of the four scans. The reader divides the count by the rate and should get exactly 1, 2, 3 and 4 back. Exact comparison is sound here, whereas arbitrary times can come back one float step away. I leave the totals out of the comparison with the input, because the file does not keep them and a reader gets the sum of the points instead.

The routes are the same for every saved HD file, so one helper, `ExpectHDScans`, should hold them. It opens the file and checks the number of scans. It then compares each scan from the store, from `ReadHDScan` with the store's index, and from `ReadHDScan` with a null index. Finally it opens a second store and compares the two runs. It takes over the checks now written out for `again.R02` and `one.R01`, so the scan count is still compared exactly with `ASSERT_EQ` and the scan contents with `EXPECT_EQ`.

I cannot use that helper for the raw-mode run, because there the two routes are meant to differ: without the index scan 1 is empty, while the indexed route reads its records as peaks. So this test checks only that scan 0 is the same without the index, that the store's index gives what the store gives for both scans, and that a second store agrees with the first. It also asks for the scan at `NSpec()`, which `GetMass` documents as empty for an index out of range.

Comparing that run needs some care with floats. Records that are not really peaks may decode to a NaN, and a NaN is unequal to itself, so `==` on two identical reads could fail. `SameBits` compares the length and then the bytes, which is the right question when the same file is read twice. It skips `memcmp` for empty lists, because an empty vector may return a null data pointer. `ExpectSameRun` builds on it for the chromatogram and the scans of two stores.

I do not assert that the second store actually used a stored index file. Whether one is written can depend on the run, and the promise that matters is that the result is the same either way. For the same reason, the new checks on the raw-mode run come after the existing look at `ui.messages.back()`. A second open may show the scan-rate message again, and this must not disturb the message the test already pins down.

In the netCDF test, the only real file among the damaged cases is cut at 300 bytes. I add cuts at 100 and 200 bytes, which are prefixes of that same cut and so also end inside the header. The expected reason is the existing `tooLong` text, since in each case the header asks for more than the file has. I stop at 100 because a cut of only a few bytes could be refused for not looking like a netCDF file at all, with another message, and that is a different question.

The other netCDF gap is what happens to the store afterwards. Today the loop checks that `NSpec()` is 0 after the refusal, and only after the loop does a new store open `whole.cdf`. A store that kept half of the failed reader would pass both checks. In the program, a plot frame keeps its `TSpec`, so opening a good file after a bad one in the same store is probably the ordinary sequence for a user.

I therefore move the whole-file check into the loop, after each refusal. A new store opens `whole.cdf`, which keeps the present check, and then the store that refused the damaged file opens it too. `ExpectSameRun` compares the two. With the file cut at 100 bytes, for example, the refused store goes from 0 scans to the same scans and chromatogram as the new one. Comparing with a fresh store avoids writing any fixed scan count for the file into the test.

The table of intensities also lacks the values just inside the limits. The float next below 2147483648 is 2147483520, which fits a 32-bit integer exactly, so it must come back unchanged, and so must its negative. These two rows show that the treatment of the top value does not pull its neighbour up with it: 2147483520 must not come back as 2147483648. The refusal of 2147483904 stays as it is, with the same exception type.

Failures inside a shared helper would report the helper's line, so the intensity loop gets a `SCOPED_TRACE` with the value, and the helpers name the scan in their messages. An `ASSERT` in a helper leaves only the helper, so the remaining intensities are still tried, and the test is still marked as failed. None of this needs a new fixture file or a new include, because the store, the index and `ReadHDScan` are already available here.

@@ -39,6 +39,39 @@
   return run;
 }
 
+// Whether two lists of points hold the same floats, bit for bit. Records
+// that are no peaks may read as a NaN, which == takes for different.
+bool SameBits(const tXYarray& a, const tXYarray& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(dPoint)) == 0);
+}
+
+// Expects two stores to hold the same run: the chromatogram and the scans.
+void ExpectSameRun(TSpec& got, TSpec& want) {
+  ASSERT_EQ(got.NSpec(), want.NSpec());
+  EXPECT_TRUE(SameBits(got.Chrom, want.Chrom));
+  for (int32_t i = 0; i < want.NSpec(); ++i)
+    EXPECT_TRUE(SameBits(got.GetMass(i), want.GetMass(i))) << "scan " << i;
+}
+
+// Expects the HD run file `path` to give `scans` however it is read: by a
+// store, through the store's index, by stepping through the file without
+// one, and by a second store, which may find the index file of the first.
+void ExpectHDScans(const std::string& path, const tMass& scans) {
+  TSpec first;
+  ASSERT_TRUE(first.OpenFile(path));
+  ASSERT_EQ(first.NSpec(), static_cast<int32_t>(scans.size()));
+  for (int32_t i = 0; i < first.NSpec(); ++i) {
+    const tXYarray& want = scans[static_cast<size_t>(i)];
+    EXPECT_EQ(first.GetMass(i), want) << "by the store, scan " << i;
+    EXPECT_EQ(ReadHDScan(path, i, first.HDindex()), want) << "with the index, scan " << i;
+    EXPECT_EQ(ReadHDScan(path, i, nullptr), want) << "without the index, scan " << i;
+  }
+  TSpec second;
+  ASSERT_TRUE(second.OpenFile(path));
+  ExpectSameRun(second, first);
+}
+
 }  // namespace
 
 // The second scan's header says raw data (stored_mode 0). The index looks
@@ -67,6 +100,18 @@
   EXPECT_EQ(ui.messages.back(),
             "The file is not nominal mass, fast DSP nom mass or slow accurrate HD ALG acquired the "
             "conversion ends here.");
+
+  // The first scan is the same without the index, the store's index leads
+  // to what the store gives, and there is nothing after the last scan.
+  EXPECT_TRUE(SameBits(ReadHDScan(path, 0, nullptr), spec.GetMass(0)));
+  ASSERT_NE(spec.HDindex(), nullptr);
+  for (int32_t i = 0; i < spec.NSpec(); ++i)
+    EXPECT_TRUE(SameBits(ReadHDScan(path, i, spec.HDindex()), spec.GetMass(i))) << "scan " << i;
+  EXPECT_TRUE(spec.GetMass(spec.NSpec()).empty());
+  // Opened a second time, the file gives the same run.
+  TSpec second;
+  ASSERT_TRUE(second.OpenFile(path));
+  ExpectSameRun(second, spec);
   SetProgramDir("");
 }
 
@@ -89,7 +134,9 @@
       {"a name longer than the file (fuzz_netcdf)",
        test::ReadAll(test::TestData("fuzz-regressions/fuzz_netcdf/name-longer-than-the-file")),
        tooLong},
-      {"a real file cut inside its header", real.substr(0, 300), tooLong},
+      {"a real file cut inside its header, at 100 bytes", real.substr(0, 100), tooLong},
+      {"a real file cut inside its header, at 200 bytes", real.substr(0, 200), tooLong},
+      {"a real file cut inside its header, at 300 bytes", real.substr(0, 300), tooLong},
       {"a variable with more dimensions than the file has bytes, after an empty attribute list "
        "under a stray tag (fuzz_netcdf)",
        test::ReadAll(
@@ -111,10 +158,14 @@
       EXPECT_EQ(std::string(e.what()), path + " cannot be read as a netCDF file: " + c.why);
     }
     EXPECT_EQ(spec.NSpec(), 0);
-  }
-  // The whole file still opens.
-  TSpec whole;
-  EXPECT_TRUE(whole.OpenFile(dir.Write("whole.cdf", real)));
+    // The whole file still opens, in a new store and in the one that
+    // refused the damaged file, with the same run in both.
+    const std::string wholePath = dir.Write("whole.cdf", real);
+    TSpec whole;
+    ASSERT_TRUE(whole.OpenFile(wholePath));
+    ASSERT_TRUE(spec.OpenFile(wholePath));
+    ExpectSameRun(spec, whole);
+  }
 }
 
 // An HD run whose intensities reach the top of the file's range (read as
@@ -138,27 +189,55 @@
   }
   ASSERT_TRUE(top) << "the input holds an intensity at the top of the range";
   ASSERT_TRUE(spec.SaveFile(dir.File("again.R02")));
-  TSpec back;
-  ASSERT_TRUE(back.OpenFile(dir.File("again.R02")));
-  ASSERT_EQ(back.NSpec(), spec.NSpec());
-  for (int32_t i = 0; i < back.NSpec(); ++i)
-    EXPECT_EQ(back.GetMass(i), scans[static_cast<size_t>(i)]) << i;
+  ExpectHDScans(dir.File("again.R02"), scans);
 
   struct {
     float intensity;
     bool fits;
-  } cases[] = {{2147483648.0f, true}, {-2147483648.0f, true}, {2147483904.0f, false}};
+  } cases[] = {{2147483520.0f, true},  // the float next below 2^31
+               {-2147483520.0f, true},
+               {2147483648.0f, true},
+               {-2147483648.0f, true},
+               {2147483904.0f, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.intensity);
     TSpec run;
     run.AddSSpec(1.0, 1.0, {{50.0f, c.intensity}});
     if (c.fits) {
       EXPECT_TRUE(run.SaveFile(dir.File("one.R01"))) << c.intensity;
-      TSpec one;
-      ASSERT_TRUE(one.OpenFile(dir.File("one.R01")));
-      EXPECT_EQ(one.GetMass(0), (tXYarray{{50.0f, c.intensity}}));
+      ExpectHDScans(dir.File("one.R01"), {tXYarray{{50.0f, c.intensity}}});
     } else {
       EXPECT_THROW(run.SaveFile(dir.File("one.R01")), SorrelError) << c.intensity;
     }
   }
   SetProgramDir("");
 }
+
+// Scans with intensities at the ends of the file's range do not disturb
+// the scans after them: each scan of the saved run comes back in its
+// place, with its retention time.
+TEST(FuzzFindings, HDScansAfterTheLargestIntensitiesKeepTheirPlace) {
+  ScriptedUi ui;
+  TempDir dir;
+  SetProgramDir(dir.Path());
+  const tMass scans = {
+      tXYarray{{50.0f, 100.0f}, {51.0f, 200.0f}},
+      tXYarray{{60.0f, 2147483648.0f}},
+      tXYarray{{70.0f, -2147483648.0f}},
+      tXYarray{{80.0f, 300.0f}},
+  };
+  TSpec run;
+  for (size_t i = 0; i < scans.size(); ++i)
+    run.AddSSpec(static_cast<double>(i + 1), 1.0, scans[i]);
+  const std::string path = dir.File("run.R01");
+  ASSERT_TRUE(run.SaveFile(path));
+  ExpectHDScans(path, scans);
+
+  // Scan k at k seconds is a rate of exactly 1, so the times are exact.
+  TSpec back;
+  ASSERT_TRUE(back.OpenFile(path));
+  ASSERT_EQ(back.Chrom.size(), scans.size());
+  for (size_t i = 0; i < scans.size(); ++i)
+    EXPECT_EQ(back.Chrom[i][0], static_cast<float>(i + 1)) << "scan " << i;
+  SetProgramDir("");
+}
